The tests check how a file's first bytes are recognised, but they never ask the same of the data inside a gzip, xz or bzip2 file. There, only tar, cpio and ar count as archives, and anything else is the member itself. A mistake on that path could refuse a compressed nodelist or read a compressed tar as text, and no test here would notice. Please cover recognition in decompressed data, waiting for more bytes while a tar or new ASCII cpio header is incomplete, generated and real nodelists, and which readable formats count as Unix archives or compressed streams.

The header declares two parallel sets of questions. `recogniseArchive` and `mayBeginArchive` judge the first bytes of a file, while `recogniseContainer` and `mayBeginContainer` judge the first bytes of a decompressed stream. The present checks in these loops ask only the first pair. A regression in the second pair would therefore pass here unnoticed, although a nodelist inside a gzip file depends on it just as much as a plain one depends on the first pair.

The two questions overlap but are not the same. Inside a compressed stream only tar, cpio and ar are looked for, and `none` means that the stream is the member itself. A bug could go either way: a tar inside gzip could be handed on as if it were a nodelist, or a nodelist inside gzip could be taken for an archive and searched for members. Both directions deserve checks.

For recognition, the cheapest strong check is to reuse the existing table. Each row already pairs a head with the format that a file beginning with it must have. The expected answer in a stream follows directly from that: the same format when `isContainer` says yes, otherwise `none`. Two more lines of code in the loop put every row to `recogniseContainer`, including the near misses at the end of the table, such as an ar file without its member's header end. A separate table would repeat those heads and could drift away from the first one.

Take a ZIP head, `PK\x03\x04` followed by more bytes. Under the present lines it is asked once, and `recogniseArchive` must answer `zip`. Under the new lines it is asked a second time, as stream content, and `recogniseContainer` must answer `none`, because a ZIP found inside gzip is only data there. A tar block, by contrast, must give `tar` both times.

Deriving the expectation from `isContainer` has a weakness, since a wrong `isContainer` could bend the expected value. It would have to agree with an equally wrong `recogniseContainer` to go unnoticed. To close that off, I also pin `isContainer` with literal values in a small table of its own, beside `isCompressedStream`. The two answers belong together, because one names the outer layer and the other names what may lie within it.

In that table I keep to the formats that the program reads, plus `none`. The header names gzip, xz and bzip2 as the compressed streams, and tar, cpio and ar as the Unix archives. The wording check just above it also calls lz4 a compressed file, but that format is recognised only so that the refusal can name it. Asking whether it counts as a compressed stream would pin something that the header leaves open to reading, so I leave that question out.

The second risk is timing. A decompressor may deliver its output in small pieces, and the reader has to know whether to ask for more before it decides. If `mayBeginContainer` gives up too early, a valid tar header is never seen whole. A few hand-picked lengths would show this only by luck, so I want a check that walks through a header one byte at a time.

The new test does that for three tar forms and two new ASCII cpio headers. It counts `taken` upwards for as long as `mayBeginContainer` still wants more and `recogniseContainer` still answers `none`. For a tar block the count must reach 512, and for each cpio header it must reach 110, which is 6 bytes of magic and 104 digits. Only then is the whole head put to `recogniseContainer`, which must name the format. One loop condition covers both ways of going wrong, giving up and deciding too soon, and a failure prints the length at which it happened.

I choose that over an expectation at every length inside the loop. With up to 512 prefixes per row, a single broken rule would print hundreds of failures, while comparing the final count gives one number that points at the offending byte. The nodelist test already counts with a `decided` variable in much the same way, so the style is familiar.

The walk proves patience but not restraint, so a second table of heads goes into the test that already judges `mayBeginArchive`. It can use that test's `firstLine` and `tarNumbers`. For `list\n` the new loop expects false, because a line end cannot stand in a tar entry's name, while bare `list` must still be waited on. `tarNumbers` followed by an `x` must be false as well, because the mode field does not end as it should.

The most telling row there is `BZh91AY&SY`. At the start of a file those bytes are a bzip2 magic. In a stream they have no such meaning, yet they are short printable text, so they may still be the beginning of a tar entry's name, and the answer must be true. An implementation that simply passed the question on to the file's version could get this wrong. I keep heads with control bytes other than NULs and line ends, such as the ZIP magic, out of this table, because whether a tar name may hold them is not something the header settles.

Generated nodelists matter most in practice, since a compressed list is the common case. For each seed the loop already cuts the text at 511 bytes and at `archiveHeadLength`, so I put both cuts to `recogniseContainer` too and expect `none`. The question of how soon a list is decided is repeated with `mayBeginContainer`, under the same limit of 160 bytes. That limit is fair, because a stream has fewer kinds of header to wait for than a file has.

The real lists get the same second question on the head that is already read and cut to the bytes that were there. It costs no further reading, and a list that is not at hand is still skipped as before. I add `in a stream` to the messages in the shared loops, because otherwise the message alone would not say which of the two recognisers was wrong.

All existing expectations stay, and no production code has to change, since the new values follow from the header's own description and from rows that already hold for files. The one assumption I make is that a stream's header counts as decided once it is whole, as it does for a file. The opening comment of the tests gains a mention of decompressed streams, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// Recognising archives by their first bytes, nodelist names, and the choice of the member.
+// Recognising archives by their first bytes, in a file and in a decompressed stream, nodelist
+// names, and the choice of the member.
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,38 @@
   // Only the bytes are passed, no file name, so the name can play no part in the answer.
   for (const Recognition& row : table) {
     EXPECT_EQ(recogniseArchive(row.head), row.format) << row.what;
+    // In a decompressed stream only the Unix archives are looked for. The bytes of any other
+    // format are the member's own data there.
+    const ArchiveFormat inStream = isContainer(row.format) ? row.format : ArchiveFormat::none;
+    EXPECT_EQ(recogniseContainer(row.head), inStream) << row.what << ", in a stream";
+  }
+}
+
+// A decompressor may hand its output over in pieces of any size. Until the header is whole, the
+// stream must be neither given up nor decided; once it is whole, its format is named.
+TEST(RecogniseContainer, WaitsForTheWholeHeaderAndThenNamesIt) {
+  // Each head is exactly one header long: 512 bytes for tar, 110 for the new ASCII cpio.
+  const std::vector<Recognition> table = {
+      {"tar, POSIX",
+       tarBlock("NODELIST.351",
+                "ustar\0"s
+                "00"),
+       ArchiveFormat::tar},
+      {"tar, GNU", tarBlock("NODELIST.351", "ustar  \0"s), ArchiveFormat::tar},
+      {"tar, v7", tarBlock("NODELIST.351", ""), ArchiveFormat::tar},
+      {"cpio, new ASCII", "070701" + std::string(104, 'A'), ArchiveFormat::cpio},
+      {"cpio, new ASCII with sums", "070702" + std::string(104, '0'), ArchiveFormat::cpio},
+  };
+  for (const Recognition& row : table) {
+    const std::string_view head = row.head;
+    // Stops at the first length that is given up or decided, so a failure shows that length.
+    std::size_t taken = 0;
+    while (taken < head.size() && mayBeginContainer(head.substr(0, taken)) &&
+           recogniseContainer(head.substr(0, taken)) == ArchiveFormat::none) {
+      ++taken;
+    }
+    EXPECT_EQ(taken, head.size()) << row.what;
+    EXPECT_EQ(recogniseContainer(head), row.format) << row.what;
   }
 }
 
@@ -239,6 +272,27 @@
     // message.
     EXPECT_EQ(mayBeginArchive(head), expected) << ::testing::PrintToString(head);
   }
+  // The same question for a decompressed stream, where only tar, cpio and ar are waited for.
+  const std::vector<std::pair<std::string, bool>> streams = {
+      {""s, true},
+      {"list"s, true},
+      {"list\r\n"s, false},
+      {"list\n"s, false},
+      {"list\0\r\n"s, true},
+      {"\x00list"s, false},
+      {"BZh91AY&SY"s, true},  // no magic here, but it may be the name of a tar entry
+      {"!<arch>"s, true},     // the line end of the ar magic may come
+      {firstLine, false},
+      {firstLine.substr(0, 100), true},
+      {tarNumbers, true},
+      {tarNumbers + "x", false},
+      {"070701" + std::string(100, 'f'), true},
+      {"070701" + std::string(104, 'f'), false},  // whole: decided
+      {"070701" + std::string(100, 'x'), false},
+  };
+  for (const auto& [head, expected] : streams) {
+    EXPECT_EQ(mayBeginContainer(head), expected) << ::testing::PrintToString(head);
+  }
 }
 
 // No nodelist is taken for an archive: the generator's lists in every form, and the real lists
@@ -263,11 +317,18 @@
     // just before it.
     for (const std::size_t length : {std::size_t{511}, archiveHeadLength}) {
       EXPECT_EQ(recogniseArchive(text.substr(0, length)), ArchiveFormat::none) << "seed " << seed;
+      // A list that comes out of a compressed file is the member itself.
+      EXPECT_EQ(recogniseContainer(text.substr(0, length)), ArchiveFormat::none)
+          << "seed " << seed << ", in a stream";
     }
     // A list through a pipe is decided within its first line or two.
     std::size_t decided = 0;
     while (decided < archiveHeadLength && mayBeginArchive(text.substr(0, decided))) ++decided;
     EXPECT_LE(decided, 160U) << "seed " << seed;
+    // So is a list in a stream, where fewer headers are possible.
+    decided = 0;
+    while (decided < archiveHeadLength && mayBeginContainer(text.substr(0, decided))) ++decided;
+    EXPECT_LE(decided, 160U) << "seed " << seed << ", in a stream";
   }
   // Counts the real lists found, so that a run without them says so at the end instead of passing
   // silently on generated lists alone.
@@ -285,6 +346,7 @@
     // keeps that padding from being judged as content.
     head.resize(static_cast<std::size_t>(in.gcount()));
     EXPECT_EQ(recogniseArchive(head), ArchiveFormat::none) << name;
+    EXPECT_EQ(recogniseContainer(head), ArchiveFormat::none) << name << ", in a stream";
   }
   if (real == 0) {
     std::printf("%s: only generated ones looked at\n", testing::sharedNodelistMissing().c_str());
@@ -304,6 +366,34 @@
   EXPECT_EQ(describeArchive(ArchiveFormat::ar), "an ar archive");
   EXPECT_EQ(describeArchive(ArchiveFormat::lz4), "an lz4-compressed file");
   EXPECT_EQ(describeArchive(ArchiveFormat::compress), "a file made by compress");
+}
+
+// The formats that the program reads, and no archive at all: which may be the compressed outside
+// of a file, and which may be found inside such a stream. No format is both.
+TEST(RecogniseArchive, TellsUnixArchivesFromCompressedStreams) {
+  struct Layer {
+    const char* what;
+    ArchiveFormat format;
+    bool container;
+    bool compressedStream;
+  };
+  const std::vector<Layer> table = {
+      {"none", ArchiveFormat::none, false, false},
+      {"ZIP", ArchiveFormat::zip, false, false},
+      {"gzip", ArchiveFormat::gzip, false, true},
+      {"xz", ArchiveFormat::xz, false, true},
+      {"bzip2", ArchiveFormat::bzip2, false, true},
+      {"7z", ArchiveFormat::sevenZip, false, false},
+      {"RAR", ArchiveFormat::rar, false, false},
+      {"LZH", ArchiveFormat::lzh, false, false},
+      {"tar", ArchiveFormat::tar, true, false},
+      {"cpio", ArchiveFormat::cpio, true, false},
+      {"ar", ArchiveFormat::ar, true, false},
+  };
+  for (const Layer& row : table) {
+    EXPECT_EQ(isContainer(row.format), row.container) << row.what;
+    EXPECT_EQ(isCompressedStream(row.format), row.compressedStream) << row.what;
+  }
 }
 
 TEST(NodelistName, IsUpToEightCharactersADotAndThreeDigits) {
